The query tests leave gaps at the rowset edges. Result sizes such as 1, 100 and 101 rows are not tried, and no test reads row by row into a row the engine cannot produce. Nothing passes `appendLines` its optional `rowsetWritten` callback, so taking text, leaving part of it, a failure after text was taken and a callback that throws are all unchecked. The missing-column test also creates an empty table, `kosong`, that it never queries. Please cover these cases against the documented behaviour, because an off-by-one there would silently lose or repeat verses in a listing.

`Query` delivers its result in rowsets of 50 rows, and most of what can go wrong in it goes wrong where one rowset ends and the next begins. The tests already know this, but they sample the edges unevenly. I want the same edges tried on both reading paths, and I want the hand-over of finished rowsets tried at all.

The parameters of `RowsetTest` are 0, 37, 50 and 120 rows. Only 50 is an exact multiple, and it is the multiple where the first rowset is also the last. A result of 100 rows is different: a second rowset is fetched, it comes back full, and the end still has to be recognised with no row left. A result of 51 rows is the opposite case, a second rowset that holds a single row.

As I read the expected lists, each holds the record count at rows 1, 51, 101 and so on, and then once more at the end. The present entry for 120 rows is 50, 100, 120, 120. By the same rule 100 rows give 50, 100, 100, because no row 101 exists to be sampled, and 101 rows give 50, 100, 101, 101. I add 1 and 49 as well, so that the first rowset is tried at its smallest and just short of full.

`RowsetLinesTest` has 0, 49, 50, 51 and 1000 rows. It lacks the single row and the pair around the second boundary, so it gets 1, 100 and 101. The second number of each case is the size of the first rowset, which is 1 for one row and 50 for the other two.

The failing-row test for `appendLines` tries rows 1, 50, 51 and 120 of 150. Row 120 lies in the middle of the third rowset, so it says little about where the second one ends. Row 100 must leave 50 lines and row 101 must leave 100, and a boundary wrong by one row would show in exactly that pair. Row 150 is the last row of the whole result, and it must leave 100 lines too.

The SQL that makes a row fail is written inline in that test: a view whose `verse` is `abs(-9223372036854775807 - 1)` for one `Versecount`. Two more tests need the same view, so I move it into a helper beside `tableOfRows`. The script it returns is the same text as today for the same row, so the existing cases keep their meaning.

The row-by-row path needs its own failing-row test. The header says that on failure `open()` leaves the query closed and throws `StoreError`, so a bad row in the first rowset has to surface there. A later one should surface in the `next()` that steps off the last row of the rowset before it. With row 51 failing, I expect 50 rows to be read and then the "integer overflow" message. With row 50 failing, I expect no row at all.

I assert that the query is closed only where `open()` fails, since that is what the header promises. For a failing `next()` it says nothing about `active()` or `recordCount()`, so I check the message and the number of rows read and leave the rest alone. A test should not turn an unstated detail into a contract.

The larger gap is `rowsetWritten`. The header describes it closely: it gets the text written so far after each rowset that wrote lines, it returns how many leading units it has taken, those units leave the text, and the rest moves to the start. The calls to `appendLines` in the tests I am touching stop at `firstRowsetIn`. A mistake in moving the remainder would pass them all, and a caller that streams a listing would write damaged verses.

I make this a second parameterised test on `RowsetLinesTest`, because the row counts that matter are the same ones. It runs three takers: one takes everything, one leaves the last two units, and one takes nothing. At each call the text taken so far plus the text handed over must be a prefix of the listing the row-by-row path gives, with the expected number of line ends. At the end, the taken text plus the remainder must equal the whole listing. A taker that only ever takes everything would be simpler, but it would never make the remainder move.

Take 51 rows with two units left. The first call gets the 9 units of the heading and 50 lines, which is 841 units, and takes 839. The second call then has to get 19 units: the line end left behind and the 17 units of `A-1:51--text 51` with its own line end. If the remainder were dropped or duplicated, the joined text would differ from the listing. Today none of this is exercised, since 51 rows are only written into one growing string.

The number of calls matters as well. The callback belongs to rowsets that wrote lines, so an empty result must give none, and 100 rows must give two, not a third call for the empty fetch at the end. The formula `(c.rows + 49) / 50` covers both, and for 0 rows the heading simply stays in the text.

Two failures combine with taking. When row 101 fails after two rowsets have been handed over with two units left each time, the text must hold exactly that `\r\n`, even though the point where the failed rowset began has moved. When the callback itself throws, its own error must reach the caller, the query must be closed, and the rowset not taken must still be there. I throw on the first, second and third call of a 120-row result, which leaves 50, 50 and 20 lines. `std::runtime_error` is used directly for this, so `<stdexcept>` is included.

Last, the missing-column test creates `kosong` but only reaches the no-row case through a search for `zzz` on `bible`. An empty table is the plainer form of the same edge, so I query it too: no error, one `firstRowsetIn` call with 0, and the text still `kept`. All these expectations come from the header's description and the existing cases, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace store;
@@ -30,6 +31,17 @@
            + ")"
              "INSERT INTO bible SELECT 'A', 1, v, 'text ' || v FROM k WHERE "
            + std::to_string(n) + " > 0;";
+}
+
+// A `bible` view of the n rows of tableOfRows, of which the engine cannot produce failingRow:
+// its verse overflows an integer.
+std::string viewFailingAtRow(int n, int failingRow)
+{
+    return tableOfRows(n)
+           + "ALTER TABLE bible RENAME TO verses;"
+             "CREATE VIEW bible AS SELECT Book, Chapter, Versecount, CASE WHEN Versecount = "
+           + std::to_string(failingRow)
+           + " THEN abs(-9223372036854775807 - 1) ELSE verse END AS verse FROM verses;";
 }
 
 // A file the script makes, with a query of the reading window's whole-edition search over its
@@ -90,8 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowsetTest,
-                         testing::Values(RowsetCase{0, {0}}, RowsetCase{37, {37, 37}}, RowsetCase{50, {50, 50}},
-                                         RowsetCase{120, {50, 100, 120, 120}}));
+                         testing::Values(RowsetCase{0, {0}}, RowsetCase{1, {1, 1}}, RowsetCase{37, {37, 37}},
+                                         RowsetCase{49, {49, 49}}, RowsetCase{50, {50, 50}},
+                                         RowsetCase{51, {50, 51, 51}}, RowsetCase{100, {50, 100, 100}},
+                                         RowsetCase{101, {50, 100, 101, 101}}, RowsetCase{120, {50, 100, 120, 120}}));
 
 TEST(QueryValues, AreTextWithNullEmptyAndNamesIgnoringCase)
 {
@@ -113,6 +127,30 @@
     // Devanagari, Chinese, Arabic and Hebrew (marks in stored, non-canonical order) arrive unchanged.
     const char16_t expected[] = u"\u0909\u0924\u094D \u521B\u4E16 \u062A\u0643 \u05D1\u05BC\u05B0\u05E8";
     EXPECT_EQ(support::fieldByName(query, u"verse"), QString::fromUtf16(expected));
+}
+
+// A row the engine cannot produce fails where its rowset is fetched: in open() for the first
+// rowset, else in the next() that leaves the last row of the rowset before.
+TEST(QueryValues, AFailingRowFailsWhereItsRowsetIsFetched)
+{
+    const struct {
+        int failingRow;
+        int rowsRead;
+    } cases[] = {{1, 0}, {50, 0}, {51, 50}, {100, 50}, {101, 100}};
+    for (const auto& c : cases) {
+        SearchedFile file(viewFailingAtRow(150, c.failingRow));
+        Query& query = file.query;
+        int read = 0;
+        const std::string error = errorOf([&] {
+            for (query.open(); !query.eof(); query.next())
+                ++read;
+        });
+        EXPECT_EQ(error, engineMessage("integer overflow")) << c.failingRow;
+        EXPECT_EQ(read, c.rowsRead) << c.failingRow;
+        if (c.rowsRead == 0) {
+            EXPECT_FALSE(query.active()) << c.failingRow;
+        }
+    }
 }
 
 TEST(QueryValues, MissingReadColumnFailsAtTheFirstRowRead)
@@ -384,9 +422,41 @@
     EXPECT_EQ(lines, linesRowByRow(query, resultLine));
 }
 
+// Every rowset that wrote lines is handed over behind what was not taken before it, and the
+// parts taken, with what is left at the end, are the whole listing.
+TEST_P(RowsetLinesTest, HandOverEveryRowsetThatWroteLines)
+{
+    const RowsetLinesCase& c = GetParam();
+    SearchedFile file(tableOfRows(c.rows));
+    Query& query = file.query;
+    const QString expected = u"heading\r\n"_s + linesRowByRow(query, resultLine);
+
+    // Everything is taken, all but the last line end, or nothing.
+    for (const qsizetype unitsLeft : {qsizetype(0), qsizetype(2), expected.size()}) {
+        QString lines = QStringLiteral("heading\r\n");
+        QString taken;
+        int calls = 0;
+        const auto take = [&](QStringView written) {
+            ++calls;
+            const QString soFar = taken + written.toString();
+            EXPECT_TRUE(expected.startsWith(soFar)) << "call " << calls;
+            EXPECT_EQ(soFar.count(u"\r\n"_s), 1 + std::min(c.rows, 50 * calls)) << "call " << calls;
+            const qsizetype units = std::max<qsizetype>(0, written.size() - unitsLeft);
+            taken += written.left(units);
+            return units;
+        };
+        query.appendLines(resultLine, lines, [](int) {}, take);
+        EXPECT_EQ(calls, (c.rows + 49) / 50);
+        EXPECT_EQ(query.recordCount(), c.rows);
+        EXPECT_EQ(taken + lines, expected);
+        query.close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, RowsetLinesTest,
-                         testing::Values(RowsetLinesCase{0, 0}, RowsetLinesCase{49, 49}, RowsetLinesCase{50, 50},
-                                         RowsetLinesCase{51, 50}, RowsetLinesCase{1000, 50}));
+                         testing::Values(RowsetLinesCase{0, 0}, RowsetLinesCase{1, 1}, RowsetLinesCase{49, 49},
+                                         RowsetLinesCase{50, 50}, RowsetLinesCase{51, 50}, RowsetLinesCase{100, 50},
+                                         RowsetLinesCase{101, 50}, RowsetLinesCase{1000, 50}));
 
 // A row the engine cannot produce takes the lines of its own rowset with it; what was in the
 // text before and the rowsets before stay, and the count is theirs.
@@ -396,13 +466,10 @@
         int failingRow;
         int linesKept;
         bool firstRowsetIn;
-    } cases[] = {{1, 0, false}, {50, 0, false}, {51, 50, true}, {120, 100, true}};
+    } cases[] = {{1, 0, false},   {50, 0, false},   {51, 50, true},  {100, 50, true},
+                 {101, 100, true}, {120, 100, true}, {150, 100, true}};
     for (const auto& c : cases) {
-        SearchedFile file(tableOfRows(150)
-                          + "ALTER TABLE bible RENAME TO verses;"
-                            "CREATE VIEW bible AS SELECT Book, Chapter, Versecount, CASE WHEN Versecount = "
-                          + std::to_string(c.failingRow)
-                          + " THEN abs(-9223372036854775807 - 1) ELSE verse END AS verse FROM verses;");
+        SearchedFile file(viewFailingAtRow(150, c.failingRow));
         Query& query = file.query;
         QString lines = QStringLiteral("before\r\n");
         bool firstIn = false;
@@ -421,6 +488,51 @@
     }
 }
 
+// Lines taken before a failing rowset stay taken, and what was left of them stays in the text.
+TEST(QueryLines, AFailingRowKeepsWhatWasLeftByTheTaker)
+{
+    SearchedFile file(viewFailingAtRow(150, 101));
+    Query& query = file.query;
+    QString lines = QStringLiteral("before\r\n");
+    QString taken;
+    const auto takeAllButLineEnd = [&](QStringView written) {
+        const qsizetype units = written.size() - 2;
+        taken += written.left(units);
+        return units;
+    };
+    EXPECT_EQ(errorOf([&] { query.appendLines(resultLine, lines, [](int) {}, takeAllButLineEnd); }),
+              engineMessage("integer overflow"));
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.recordCount(), 100);
+    EXPECT_EQ(lines, u"\r\n"_s);
+    EXPECT_EQ(taken.count(u"\r\n"_s), 100);
+    EXPECT_TRUE(taken.endsWith(u"A-1:100--text 100"_s));
+}
+
+// What the taker throws reaches the caller and closes the query; the rowset not taken stays.
+TEST(QueryLines, AThrowingTakerLeavesTheRowsetItDidNotTake)
+{
+    for (const int throwingCall : {1, 2, 3}) {
+        SearchedFile file(tableOfRows(120));
+        Query& query = file.query;
+        const QString expected = linesRowByRow(query, resultLine);
+        QString lines;
+        QString taken;
+        int calls = 0;
+        const auto take = [&](QStringView written) {
+            if (++calls == throwingCall)
+                throw std::runtime_error("not taken");
+            taken += written;
+            return written.size();
+        };
+        EXPECT_EQ(errorOf([&] { query.appendLines(resultLine, lines, [](int) {}, take); }), "not taken");
+        EXPECT_FALSE(query.active()) << throwingCall;
+        EXPECT_EQ(calls, throwingCall);
+        EXPECT_EQ(lines.count(u"\r\n"_s), throwingCall < 3 ? 50 : 20) << throwingCall;
+        EXPECT_TRUE(expected.startsWith(taken + lines)) << throwingCall;
+    }
+}
+
 // A missing column fails once the first rowset is in, and only when there is a row.
 TEST(QueryLines, AMissingColumnFailsAfterTheFirstRowsetWithNothingWritten)
 {
@@ -440,4 +552,12 @@
     query.setStatement(verseSearchStatement(QStringLiteral("bible"), PassageRequest{u"zzz"_s, {}, {}, {}, {}}));
     EXPECT_EQ(errorOf([&] { query.appendLines(withMissing, lines, [](int) {}); }), "");
     EXPECT_EQ(lines, u"kept"_s);
-}
+    query.close();
+
+    // Nor does a table without any row.
+    seen.clear();
+    query.setStatement(verseSearchStatement(QStringLiteral("kosong"), PassageRequest{}));
+    EXPECT_EQ(errorOf([&] { query.appendLines(withMissing, lines, [&](int count) { seen.push_back(count); }); }), "");
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(lines, u"kept"_s);
+}
